A window definition may give a width or a height and leave the other at 0, which means the backend chooses that side. Today a side given alone is ignored and the window opens as if neither were given.

A side given alone should hold: for plain windows, MDI children and the frame, and for controls at coordinates as well as those laid out in order. The open side should still suit the controls. Where a given width makes text laid out in order wrap onto more lines, an open height should make room for them. Windows that give both sides or neither should open as they do now.

The window definition documents a 0 in its position and size fields as the backend's choice, and nothing there says that width and height only count together. The sizing code treats them as a pair all the same. `sizeWindow` enters the branch that reads the definition only when `def_.width > 0 && def_.height > 0`. Otherwise a frame gets its screen-based size and any other window gets `shell_->sizeHint()`.

The cause is therefore one condition, but it recurs. The MDI child resize has the same test, `growToContent` returns early if either side is missing, and `placeAt` limits the room around the controls only when both sides are given. Changing only `sizeWindow` would leave these three working against it.

An example with controls at coordinates shows this. I assume a font where a horizontal unit is 1.75 pixels and a vertical unit is 2. The definition gives width 200 and height 0, and the outermost control has `right()` 389 and `bottom()` 219. Today `placeAt` asks for a content minimum of 397 by 227, and the window takes its hint, which should be about 397 wide plus margins. The 200 units, which are 350 pixels, have no effect at all.

Under the new lines `placeAt` limits the width to 350 and leaves the height at 227. `sizeWindow` then sets the width to 350 plus whatever `chromeAroundContent` adds sideways, and takes the height from the hint. If only the window width were changed, the content would still demand 397 pixels, and a horizontal scroll bar would probably appear and take height as well.

The rule I want is that each side is decided separately. I put it in one small helper, `givenSides`, which takes the size computed from the definition and the size the window would choose, and picks per side. `sizeWindow` and `placeAt` both need exactly that choice. Writing out two more `if` statements in each place would work, but it would invite the same drift between places that exists now.

The fallback size moves into `ownSize`, because it is now needed even when one side is given. It keeps the two existing cases: a frame gets at most 1100 by 860 within the available screen, and any other window gets its size hint. A frame that gives only a width therefore keeps the screen-based height, which seems the natural reading of leaving that side to the backend.

For a window without coordinates, a given height remains a floor, not an exact value. Take height 150, width 0, no menu and a hint of 420 by 240. Today the window opens at 420 by 240. Under the new lines the given height is 300 pixels, so it opens at 420 by 300. With height 100 the given 200 pixels are below the hint, and the result stays at 240 so that the controls still show.

A width given alone on the grid raises a question that did not matter before. The hint's height belongs to the width the controls ask for, and wrapping text needs more lines in a narrower window. If I used the hint unchanged, the last controls would have to scroll although the height was free. Qt layouts already answer this through `hasHeightForWidth` and `heightForWidth`, so `extraHeightAt` asks the content's layout and returns what is missing beyond its hint.

As an example, let the layout's hint be 180 high, the window's hint 240 high and the given width 280 pixels with 18 pixels of side margins. If the layout needs 228 pixels of height at a width of 262, the extra is 48 and the window opens 288 high. The extra is never negative, so a wide window does not become lower than its hint. The layout is only consulted when `content_` exists and has one, because a frame probably has no such content.

I considered applying the same extra to the floor used when both sides are given, since that height also comes from the hint. That would change the size of windows whose definitions are complete today, which is not wanted here. The extra therefore goes only into `own`, and `givenSides` discards its height whenever the definition gives one.

For an MDI child, `adjustSize` runs after the shell has been sized and goes back to the hint. I could restore only the given side there, but then the extra height for wrapped text would be lost, because it belongs to the open side. The size saved in `wanted` already holds the right value for both sides, so it is enough to restore it whenever either side is given. A child with neither side given still keeps what `adjustSize` produced.

`growToContent` corrects for bars that take a pixel or two more than their hints said. That can happen just as well when one side is given, and a missing pixel on the open side would bring a scroll bar that takes room from the given side. So it now runs when either side is given, and it measures both. On an open side the content minimum is what the controls need. It still has to be checked that this happens before the window is fitted to the screen, although a complete definition already depends on the same order.

Complete definitions give the same numbers as before. In `sizeWindow` both sides come from `given`, computed by the same steps with menu height, chrome and floor. In `placeAt` both sides come from `room.boundedTo(size)`. With neither side given, `sizeWindow` uses `ownSize`, `placeAt` uses the unlimited room, and `growToContent` still returns at once. The widening for a long title still follows the resize, so a given width can still be exceeded to show the title, as happens today.

Tests should open a window with only a width and one with only a height, each with coordinates and without, and compare the given side with its converted value. The height-only case on the grid needs one value above the hint and one below it, to pin the floor. A narrow grid window with wrapping text should show its last control without scrolling, both as a plain window and as an MDI child. A frame with only a width should keep its screen-based height, and definitions with both sides or neither should produce their present sizes.

@@ -29,6 +29,28 @@
 bool hasCoordinates(const WindowDef& def) {
   return std::any_of(def.controls.begin(), def.controls.end(),
                      [](const ControlDef& c) { return c.x != 0 || c.y != 0; });
+}
+
+// The size a window takes along a side its definition leaves open.
+QSize ownSize(const QWidget& shell, WindowKind kind) {
+  // The size the controls ask for; fitting to the screen or area comes when it is shown.
+  if (kind != WindowKind::MdiFrame) return shell.sizeHint();
+  // Room for the largest child (the import window) without scrolling, where the screen allows.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize avail = screen ? screen->availableGeometry().size() : QSize(1280, 900);
+  return {std::min(avail.width(), 1100), std::min(avail.height(), 860)};
+}
+
+// Each side by itself: that of `given` where the definition gives the side, else that of `own`.
+QSize givenSides(const WindowDef& def, const QSize& given, const QSize& own) {
+  return {def.width > 0 ? given.width() : own.width(), def.height > 0 ? given.height() : own.height()};
+}
+
+// The height the controls on a grid need beyond their size hint when they get `width` pixels:
+// text that wraps takes more lines in a narrow window.
+int extraHeightAt(const QLayout& grid, int width) {
+  if (!grid.hasHeightForWidth()) return 0;
+  return std::max(0, grid.heightForWidth(width) - grid.sizeHint().height());
 }
 
 // Controls that join the row of the prompt before them.
@@ -88,28 +110,23 @@
 
 void QtWindow::sizeWindow() {
   const DialogUnits du(shell_->font());
-  if (def_.width > 0 && def_.height > 0) {
-    QSize given(du.x(def_.width),
-                du.y(def_.height) + (shell_->menuWidget() ? shell_->menuWidget()->sizeHint().height() : 0));
-    if (hasCoordinates(def_)) {
-      // Controls at coordinates lie in the given size: that is the room they get, with the
-      // toolbar, the status bar and the margins around it.
-      given += chromeAroundContent();
-    } else {
-      // Controls on the grid take the style's margins and spacing, so a given height is a floor:
-      // a small window (a progress box) shows all its controls instead of scrolling them.
-      given.setHeight(std::max(given.height(), shell_->sizeHint().height()));
-    }
-    shell_->resize(given);
-  } else if (def_.kind == WindowKind::MdiFrame) {
-    // Room for the largest child (the import window) without scrolling, where the screen allows.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize avail = screen ? screen->availableGeometry().size() : QSize(1280, 900);
-    shell_->resize(std::min(avail.width(), 1100), std::min(avail.height(), 860));
+  // A side the definition gives holds by itself; the window chooses a side left at 0.
+  QSize given(du.x(def_.width),
+              du.y(def_.height) + (shell_->menuWidget() ? shell_->menuWidget()->sizeHint().height() : 0));
+  QSize own = ownSize(*shell_, def_.kind);
+  if (hasCoordinates(def_)) {
+    // Controls at coordinates lie in the given size: that is the room they get, with the
+    // toolbar, the status bar and the margins around it.
+    given += chromeAroundContent();
   } else {
-    // The size the controls ask for; fitting to the screen or area comes when it is shown.
-    shell_->resize(shell_->sizeHint());
-  }
+    // Controls on the grid take the style's margins and spacing, so a given height is a floor:
+    // a small window (a progress box) shows all its controls instead of scrolling them.
+    given.setHeight(std::max(given.height(), shell_->sizeHint().height()));
+    // Text may wrap at a given width: a height left open has room for the further lines.
+    if (const QLayout* grid = content_ ? content_->layout() : nullptr; grid && def_.width > 0)
+      own.rheight() += extraHeightAt(*grid, given.width() - chromeAroundContent().width());
+  }
+  shell_->resize(givenSides(def_, given, own));
   // A title the window manager would cut ("Jump...Page") widens a small dialog.
   if (def_.kind != WindowKind::MdiFrame)
     shell_->resize(std::max(shell_->width(), titleRoom(*shell_, toQ(def_.title))), shell_->height());
@@ -124,8 +141,9 @@
     sub_->setWindowIcon(shell_->windowIcon());
     const QSize wanted = shell_->size();
     sub_->adjustSize();
-    // A size the definition gives holds for the child too (a wide list would widen its hint).
-    if (def_.width > 0 && def_.height > 0) sub_->resize(wanted + (sub_->size() - shell_->size()));
+    // A size the definition gives holds for the child too (a wide list would widen its hint);
+    // with one side given, the other is the one chosen to suit it.
+    if (def_.width > 0 || def_.height > 0) sub_->resize(wanted + (sub_->size() - shell_->size()));
     if (!def_.resizable) {
       // Tiling must not stretch a window of fixed size around its controls.
       sub_->setWindowFlags(sub_->windowFlags() & ~Qt::WindowMaximizeButtonHint);
@@ -152,12 +170,14 @@
 }
 
 void QtWindow::growToContent() {
-  if (!content_ || def_.width <= 0 || def_.height <= 0 || !hasCoordinates(def_)) return;
+  const bool sideGiven = def_.width > 0 || def_.height > 0;
+  if (!content_ || !sideGiven || !hasCoordinates(def_)) return;
   auto* scroll =
       content_->parentWidget() ? qobject_cast<QScrollArea*>(content_->parentWidget()->parentWidget()) : nullptr;
   if (!scroll) return;
   // The bars may take a pixel or two more than their size hints said: the controls' room is
-  // what the definition gave, so the window grows by what is missing.
+  // what the definition gave, or what they need along a side it left open, so the window grows
+  // by what is missing.
   const QSize lack = (content_->minimumSize() - scroll->viewport()->size()).expandedTo(QSize(0, 0));
   if (lack.width() > 0 || lack.height() > 0) outer()->resize(outer()->size() + lack);
 }
@@ -268,14 +288,12 @@
       prev != controls_.end() && prev->second.def.kind == ControlKind::Prompt && d.kind != ControlKind::Prompt)
     if (auto* label = qobject_cast<QLabel*>(prev->second.widget)) label->setBuddy(w);
   if (cont == content_) {
-    // A little room beyond the lowest and rightmost control, within the size the window gives.
+    // A little room beyond the lowest and rightmost control, within each side the window gives.
     const QRect r = w->geometry();
-    QSize room(r.right() + 8, r.bottom() + 8);
-    if (def_.width > 0 && def_.height > 0) {
-      const DialogUnits window(shell_->font());
-      room = room.boundedTo(QSize(window.x(def_.width), window.y(def_.height)));
-    }
-    content_->setMinimumSize(content_->minimumSize().expandedTo(room));
+    const QSize room(r.right() + 8, r.bottom() + 8);
+    const DialogUnits window(shell_->font());
+    const QSize size(window.x(def_.width), window.y(def_.height));
+    content_->setMinimumSize(content_->minimumSize().expandedTo(givenSides(def_, room.boundedTo(size), room)));
   }
 }
 
